When two digests differ in a crowd sum beyond the ninth significant digit, `FirstDifference` prints the same number for the recording and for this run. Two NaNs with different bits also read alike. Such a message names a field but hides the mismatch, so a failed replay is hard to diagnose. The two values should always read differently. When a crowd sum differs that slightly while `zombies.hash` agrees, the message should also say that only the rounding of the sum differs. Messages whose values already read differently must keep their exact wording, and digests must keep their values.

`Differs` decides with `memcmp`, so it notices a change in a single bit. The message it then builds goes through `Text`, which sets the stream precision to nine significant digits whatever the type of the value. Detection is therefore exact while the wording is not, and the two can contradict each other: the function can say that a field differs and then print the same number twice.

For a float, nine digits are enough, because any two distinct finite floats print differently at that precision. For a double they are not, since a double needs up to seventeen. `zombieX` and `zombieZ` are doubles in `GameDigest`, so the two position sums of the crowd are where this goes wrong for ordinary numbers. NaNs are a second case: two NaNs with different payloads fail the byte comparison, yet no number of decimal digits separates them.

A tiny difference in a sum is plausible, not just theoretical. `Take` adds each zombie's `position.x` to a running double, and that addition can round. Suppose three zombies stand at x = 1, 2^-53 and 2^-53. Added in that order, each small value is a tie that rounds back to even, and the sum is exactly 1. If the two small ones come first, they add up to 2^-52, and the sum is 1 + 2^-52.

With those two sums, the present code returns "zombies.x is 1 in the recording and 1 in this run". Someone reading that would suspect the comparison itself. With the new code the values become 1 and 1.0000000000000002. If the hashes agree, the message also ends with "; zombies.hash is the same, so only the rounding of the sum differs".

The simplest remedy would be to print every double with seventeen digits. I reject it because it changes messages that are fine today: a sum of 0.1 would turn into 0.10000000000000001 even when the other value is 0.2. The nine-digit form is easier to read, and tests or people may rely on its exact wording. So `Describe` keeps nine digits whenever they already separate the two values, and it goes to `max_digits10` only when `LooksSame` finds that the short texts coincide.

`max_digits10` is the right limit because it is defined as the number of digits that keeps distinct finite values of a type distinct. For a double it is seventeen, and for a float it is nine, so a float gains nothing from this step and needs nothing. For an integer type the constant is zero, but an integer prints in full at any stream precision. Two different integers also never share a short text, so that branch is not reached for them.

If the texts still agree at full precision, the values can only be NaNs. Zero and negative zero do not end up there, because the stream already writes "0" and "-0". For the NaNs, `Describe` appends the raw bits in hexadecimal. If `player.x` holds the float patterns 0x7fc00000 and 0x7fc00001, a library that writes both as "nan" gives the same word twice today. The new message reads "player.x is nan (0x7fc00000) in the recording and nan (0x7fc00001) in this run".

`Pattern` copies the bytes into an unsigned integer of the same size and prints that integer, so the digits come out most significant first regardless of the machine's byte order. Zero padding keeps two digits per byte, which makes patterns easy to compare by eye. It picks the integer type from the size of the value, and a `static_assert` stops the build if a field of some other size ever arrives. I don't reuse `Bits` here, because it takes a float and would silently narrow a double. Adding a double overload to it could also affect which function the hash calls pick if a build uses double coordinates, and the hash must not move.

More digits show that a sum differs, but not why, and the digest can answer that. The hash is a wrapping unsigned sum of one mixed value per zombie, so it does not depend on order, while the double sums may. If the hashes agree, the zombies agree in position and health, up to a negligible chance of collision. A sum that is off in its last digits then comes from rounding. If the hashes disagree as well, some zombie really stands elsewhere, however slightly. Those two findings send a maintainer to different places.

`SumDiffers` carries that remark, and it is deliberately narrow. It speaks only when the hashes are equal and the nine-digit texts are equal too. A sum of 1 against 2 with equal hashes gets the plain message, because rounding would be an odd claim for such a gap, and hand-filled digests in tests may look exactly like that. When the hashes differ, the message says nothing extra, since the longer values already stand for a real change in the crowd.

The obvious alternative is to cure the rounding at its source, for example by sorting the positions before adding them or by dropping the sums in favour of the hash. Either would change what `Take` produces or what counts as a difference. The replay recorder stores these digests, so an existing recording could then disagree with a correct replay. I leave the arithmetic alone and put a comment beside the two additions, so that the next reader knows why their last bits are less trustworthy than the hash.

The verdict of `FirstDifference` stays as it is. `SumDiffers` returns true exactly when `Differs` does, so the `||` chain still stops at the same field, and equal digests still give an empty string. `sameHash` is computed before the chain because the sums are compared before the hash. It only influences wording, and the hash still has its own comparison at the end of the chain. Callers see longer text in the cases described and nothing else.

The cost hardly matters. The extra formatting happens only once a field has been found to differ, and at most one field is worded per call. For matching digests the only additional work is one comparison of two 64-bit integers.

Tests should fill two digests by hand. One pair has `zombieX` at 1 and 1 + 2^-52 with equal hashes, and it should give the long value and the remark. The same pair with different hashes should give the long value without the remark. A pair of float NaNs with different payloads should show both patterns, while identical NaNs should give an empty string. Finally, 1.25 against 1.5 in `playerX` should still read "player.x is 1.25 in the recording and 1.5 in this run", and 1 against 2 in `zombieX` should stay free of the remark even when the hashes match.

@@ -3,7 +3,9 @@
  * differ. Take reads the kill count, the HUD's score, the player's position and health, and then
  * every scene entity whose type is the zombie prefix plus exactly one character. Those zombies are
  * summed and folded into an order-independent hash. FirstDifference compares two snapshots field
- * by field, byte for byte, and names the first mismatch.
+ * by field, byte for byte, and names the first mismatch. The two values in its message never read
+ * the same: they get more digits, or their bit patterns, when the short form cannot tell them
+ * apart. For a crowd sum that differs so little, the message also says when the hashes agree.
  */
 #include "GameDigest.h"
 #include "LogicRunner.h"
@@ -16,11 +18,17 @@
 
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace
 {
     const char* const zombieType = "Character.Zombie";  // followed by the variant's digit
+
+    // The significant digits a message tries first: enough to separate any two finite floats, and
+    // short, so 1.25 prints as "1.25". Two doubles can differ and still agree in all nine.
+    const int shortDigits = 9;
 
     // Copies the float's exact bit pattern into the low 32 bits, so 0.0 and -0.0 give different
     // values.
@@ -48,12 +56,50 @@
     }
 
     template <class Value>
-    std::string Text(Value value)
+    std::string Text(Value value, int digits)
     {
         std::ostringstream text;
-        // Nine significant digits, so 1.25 prints as "1.25".
-        text << std::setprecision(9) << value;
+        // The precision only matters to a float or a double; an integer prints in full.
+        text << std::setprecision(digits) << value;
         return text.str();
+    }
+
+    // The value's exact bits as one hexadecimal number, such as "0x7fc00000" for a float NaN.
+    template <class Value>
+    std::string Pattern(Value value)
+    {
+        typedef typename std::conditional<sizeof(Value) == sizeof(std::uint32_t),
+                                          std::uint32_t, std::uint64_t>::type Word;
+        static_assert(sizeof(Word) == sizeof(Value), "a digest field has 32 or 64 bits");
+        Word bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        std::ostringstream text;
+        // Two digits per byte, leading zeros included.
+        text << "0x" << std::hex << std::setfill('0') << std::setw(int(2 * sizeof bits)) << bits;
+        return text.str();
+    }
+
+    // True when the short form prints both values alike, whatever their bits are.
+    template <class Value>
+    bool LooksSame(Value recorded, Value now)
+    {
+        return Text(recorded, shortDigits) == Text(now, shortDigits);
+    }
+
+    // Words two values that differ in their bits so that the texts differ too, as briefly as
+    // that allows.
+    template <class Value>
+    void Describe(Value recorded, Value now, std::string& recordedText, std::string& nowText)
+    {
+        // max_digits10 digits separate any two finite values of a floating-point type.
+        const int digits = LooksSame(recorded, now) ? std::numeric_limits<Value>::max_digits10 : shortDigits;
+        recordedText = Text(recorded, digits);
+        nowText = Text(now, digits);
+        if (recordedText != nowText)
+            return;
+        // Only NaNs with different payloads get here; no decimal form tells them apart.
+        recordedText += " (" + Pattern(recorded) + ")";
+        nowText += " (" + Pattern(now) + ")";
     }
 
     template <class Value>
@@ -63,7 +109,20 @@
         // and -0.0 differ.
         if (std::memcmp(&recorded, &now, sizeof recorded) == 0)
             return false;
-        difference = std::string(field) + " is " + Text(recorded) + " in the recording and " + Text(now) + " in this run";
+        std::string recordedText, nowText;
+        Describe(recorded, now, recordedText, nowText);
+        difference = std::string(field) + " is " + recordedText + " in the recording and " + nowText + " in this run";
+        return true;
+    }
+
+    // Differs, for one of the crowd's position sums. Equal hashes mean equal zombies, so a sum
+    // that is off by too little for the short form was then only rounded differently.
+    bool SumDiffers(const char* field, double recorded, double now, bool sameHash, std::string& difference)
+    {
+        if (!Differs(field, recorded, now, difference))
+            return false;
+        if (sameHash && LooksSame(recorded, now))
+            difference += "; zombies.hash is the same, so only the rounding of the sum differs";
         return true;
     }
 }
@@ -102,6 +161,8 @@
         const int health = Health(*entity);
         ++digest.zombies;
         digest.zombieHealth += health;
+        // These additions can round, so the last bits of the sums can depend on the order the
+        // scene keeps its entities in. The hash below does not.
         digest.zombieX += position.x;
         digest.zombieZ += position.z;
         // One word packs x in its low half and y in its high half; the other packs z with the
@@ -115,6 +176,8 @@
 std::string GameDigest::FirstDifference(const GameDigest& recorded, const GameDigest& now)
 {
     std::string difference;
+    // Needed ahead of the hash's own turn: it tells a rounded sum from a crowd that has moved.
+    const bool sameHash = recorded.zombieHash == now.zombieHash;
     // The || chain stops at the first field that differs, so the report follows this order. The
     // second field is never compared.
     Differs("player.x", recorded.playerX, now.playerX, difference) ||
@@ -125,8 +188,8 @@
         Differs("kills", recorded.kills, now.kills, difference) ||
         Differs("zombies.count", recorded.zombies, now.zombies, difference) ||
         Differs("zombies.health", recorded.zombieHealth, now.zombieHealth, difference) ||
-        Differs("zombies.x", recorded.zombieX, now.zombieX, difference) ||
-        Differs("zombies.z", recorded.zombieZ, now.zombieZ, difference) ||
+        SumDiffers("zombies.x", recorded.zombieX, now.zombieX, sameHash, difference) ||
+        SumDiffers("zombies.z", recorded.zombieZ, now.zombieZ, sameHash, difference) ||
         Differs("zombies.hash", recorded.zombieHash, now.zombieHash, difference);
     return difference;
 }
